The animation writer tests do not properly cover records that carry extra data ahead of their body. The check that recognises a full frame looks for the type at a fixed place, so it is wrong for such a record. The frame encoder never produces extra data, so replaying its output says nothing about these records. Please make full-frame recognition work with extra data. Check that an animation whose records carry it, in odd and even amounts, comes back from the file intact and shows the same images. Pin the padding and size limit too.

A frame record comes in two shapes. With a flags byte of 0, the type word follows the two prefix bytes at once. With nonzero flags, a size word and that many bytes of extra data come first, padded to an even length, and only then the type word. The helpers that read records back have to agree on where the type word is, and today they do not.

The draw helper handles both shapes. It computes body from the flags byte and the size word, then reads the type there. The isFull helper ignores the flags: it requires a size of exactly 64004 and a zero word at offset 2, and its own comment says this is right only for records without extra data.

For a record with extra data, the word at offset 2 is the size of that data, not the type. Take 64000 pixels of type 0 with the three extra bytes 1, 0, 3. Padding makes the extra data 4 bytes long, so the record is 2 + 2 + 4 + 2 + 64000 = 64010 bytes. The present isFull compares 64010 with 64004 and returns false, although the record is a full frame.

The opposite error is possible too, if only in a contrived record. With flags 1 and a size word of 0, the type word sits at offset 4. If such a record happens to be 64004 bytes long, the present isFull takes the zero size for a zero type and answers true, whatever the type is. Under the new rule its body starts at 4, so the record would need 64006 bytes to be a full frame, and the answer is false.

The cause is that the offset rule lives inside draw, where isFull cannot use it. I move it into a helper of its own, bodyOffset, and let both functions call it. The expression stays the same, so draw finds the type where it finds it now. The alternative is to repeat the expression in isFull, but a padding rule written out twice can easily drift apart.

With bodyOffset, isFull asks for body + 2 + 64000 bytes and a zero word at body. For the 64010-byte record, the size word 3 rounds up to 4, body is 8, the expected size is 64010 and the word at offset 8 is 0, so the answer becomes true. For a plain record, body is 2 and the expected size is again 64004, so existing uses of isFull on plain records get the same answers.

A correct helper is not enough if no whole file with such records is ever read back. The frame encoder never makes extra data, so drawing its output takes only the flags-0 side of the offset rule. The writer does accept ready-made records through buildAnim and layoutRecords, and frameRecord can build them with extra data. That makes the missing coverage reachable from the test alone.

I prefer to take the encoder's own records and rebuild each one with extra data, rather than write streams by hand. A small helper, recordsWithExtra, calls encodeFrames, splits every record at its body, and passes the type and data to frameRecord together with a chosen number of 0xEE bytes. The pictures therefore stay exactly those of the source frames, and any difference on the screen must come from how the extra data is stored or skipped.

A short delta shows the sizes. The plain record B, 0, 1, 0, 80h, 0, 0 is 7 bytes long. With one byte of extra data it becomes B, 1, 1, 0, EEh, 0, 1, 0, 80h, 0, 0, which is 11 bytes: two more for the size word and two for the padded data. The size word still says 1, since it counts the bytes given and not the padding. The new replay test checks both facts for every record.

That test uses four moving-box frames and a wrap delta, so five records, with extra sizes of 1, 2 and 1499. The first two sizes cover padding and no padding. The third is padded to 1500 and brings the full frame to 65506 bytes, close to the 65510 that still fit on a page. The full frame cannot be much larger than that, so this size also exercises a nearly full page.

Before drawing, the test compares the records cut from the file with the ones handed to the writer. The parser finds each record by adding up the stored sizes, so if the size table left out the extra data or its padding, the cuts would land in the wrong places. Checking this first makes such a failure easier to understand than a wrong picture would. After that, each record is drawn and the screen is compared with its frame; record 4 is the wrap delta and has to bring back frame 0.

The size limit deserves its own pair of cases, because padding can decide it. A delta body with three data bytes and 65501 extra bytes would be 65510 bytes without padding and would just fit. Padding makes the extra data 65502 bytes long and the record 65511, so the layout must answer RecordTooLarge. With 65500 extra bytes, no padding is needed, the record is 65509 bytes, and the status must be Ok. The two cases differ by a single byte of extra data.

The record prefix test already spells out a record with five extra bytes, which shows the padding. I add the even counterpart: four extra bytes with no padding byte after them. The same test is a good place to check bodyOffset directly, with 10, 8 and 2 as the expected offsets, and to pin isFull for both answers. A record of type 1 with 64000 data bytes and two extra bytes must not count as a full frame, so the size alone is not enough.

The writer itself needs no change, because its interface already describes the padding to an even count and the flags value of 1. The existing checks keep their expectations. The comments above the two readers do have to follow the rule: the explanation of the offset belongs with bodyOffset, and the remark that isFull works only without extra data is no longer true. The overview at the top of the file also gains a sentence on why the encoder's records are rebuilt with extra data.

@@ -4,7 +4,9 @@
  * in order onto one screen, because a delta only has meaning over the image before it. The limit
  * tests hand ready-made records to layoutRecords, which reaches the format's bounds without
  * building thousands of frames. The patch test changes a laid-out image between layoutAnim and
- * serializeAnim, so a single field can be made inconsistent with the rest of the file.
+ * serializeAnim, so a single field can be made inconsistent with the rest of the file. The frame
+ * encoder never makes records with extra data, so the extra-data test rebuilds the encoder's
+ * records with some and expects the same images.
  */
 #include "formats/anim_writer.h"
 
@@ -83,14 +85,19 @@
   return parsed;
 }
 
+// Where a record's type word lies. With flags 0 the type follows the two prefix bytes at once.
+// Otherwise a size word and the extra data come first, the data padded to an even length: for 5
+// extra bytes, 6 + 4 = 10.
+std::size_t bodyOffset(const Bytes& record) {
+  return record.at(1) == 0 ? 2 : ((word(record, 2) + 1) & ~1u) + 4;
+}
+
 // Draws a record the way the player does: a full frame is copied, a delta decoded; anything
-// else fails the test.
+// else fails the test. Extra data is skipped.
 void draw(const Bytes& record, Frame& screen) {
   ASSERT_GE(record.size(), 4u);
   ASSERT_EQ(record[0], 'B');
-  // With flags 0 the type follows at once. Otherwise a size word and the extra data come first,
-  // the data padded to an even length: for 5 extra bytes, 6 + 4 = 10.
-  const std::size_t body = record[1] == 0 ? 2 : ((word(record, 2) + 1) & ~1u) + 4;
+  const std::size_t body = bodyOffset(record);
   const unsigned type = word(record, body);
   const Bytes data(record.begin() + body + 2, record.end());
   if (type == 0) {
@@ -108,10 +115,24 @@
   }
 }
 
-// Two prefix bytes, a type word of 0 and 320 * 200 pixels make 64004. The type is looked for at
-// offset 2, which is right only for records without extra data.
+// A type word of 0 and 320 * 200 pixels behind it. Without extra data the body starts at offset 2,
+// which makes 64004 bytes in all.
 bool isFull(const Bytes& record) {
-  return record.size() == 64004 && word(record, 2) == 0;
+  const std::size_t body = bodyOffset(record);
+  return record.size() == body + 2 + 64000 && word(record, body) == 0;
+}
+
+// The encoder's records for anim, each rebuilt with extraSize bytes of extra data before its type.
+// Type and data stay as they were, so the records still stand for the same images.
+std::vector<Record> recordsWithExtra(const AnimContent& anim, std::size_t extraSize) {
+  const Bytes extra(extraSize, 0xEE);
+  std::vector<Record> records = encodeFrames(anim);
+  for (Record& record : records) {
+    const std::size_t body = bodyOffset(record);
+    const Bytes data(record.begin() + body + 2, record.end());
+    record = frameRecord(static_cast<std::uint16_t>(word(record, body)), data, extra);
+  }
+  return records;
 }
 
 // Frames that change a little from one to the next, as an animation does.
@@ -201,6 +222,36 @@
   }
 }
 
+TEST(AnimWriter, RecordsWithExtraDataReplayTheSameFrames) {
+  const AnimContent anim{.frames = movingBox(4), .wrap = true};
+  const std::vector<Record> plain = encodeFrames(anim);
+  ASSERT_EQ(plain.size(), 5u);
+  // An odd size needs a padding byte, an even one does not. 1499 bytes, padded to 1500, bring the
+  // full frame to 65506 bytes, close to the 65510 that still fit on a page.
+  for (std::size_t extraSize : {1u, 2u, 1499u}) {
+    SCOPED_TRACE(extraSize);
+    const std::vector<Record> records = recordsWithExtra(anim, extraSize);
+    const Parsed parsed = parse(buildAnim(anim, records));
+    // The stored sizes must count the extra data and its padding, or the records would be cut in
+    // the wrong places.
+    ASSERT_EQ(parsed.records, records);
+
+    const std::size_t padded = extraSize + extraSize % 2;
+    auto screen = std::make_unique<Frame>();
+    screen->fill(77);
+    for (std::size_t r = 0; r < 5; ++r) {
+      const Bytes& record = parsed.records[r];
+      // The size word itself takes 2 bytes more, and it does not count the padding.
+      EXPECT_EQ(record.size(), plain[r].size() + 2 + padded) << r;
+      EXPECT_EQ(word(record, 2), extraSize) << r;
+      EXPECT_EQ(isFull(record), isFull(plain[r])) << r;
+      draw(record, *screen);
+      // Record 4 is the wrap delta, which returns to frame 0.
+      ASSERT_EQ(*screen, anim.frames[r % 4]) << "record " << r;
+    }
+  }
+}
+
 TEST(AnimWriter, AutoStoresFullFramesWhereDeltasWouldBeLarger) {
   AnimContent anim{.frames = std::vector<Frame>(2)};
   // Every value is at least 1, so each pixel differs from the zeroed first frame, and neighbours
@@ -300,6 +351,12 @@
        AnimWriteStatus::Ok},
       {"record of 65511 bytes", {}, {Record(65511, 'B')}, AnimWriteStatus::RecordTooLarge},
       {"record of 65510 bytes", {}, {Record(65510, 'B')}, AnimWriteStatus::Ok},
+      // The padding counts too: 65501 extra bytes take 65502, and 2 + 2 + 65502 + 2 + 3 = 65511.
+      // One extra byte less needs no padding and leaves a record of 65509 bytes.
+      {"65501 extra bytes", {}, {frameRecord(1, Bytes{0x80, 0, 0}, Bytes(65501, 0xEE))},
+       AnimWriteStatus::RecordTooLarge},
+      {"65500 extra bytes", {}, {frameRecord(1, Bytes{0x80, 0, 0}, Bytes(65500, 0xEE))},
+       AnimWriteStatus::Ok},
       {"257 records a page", limited({.maxRecords = 257}), {tiny}, AnimWriteStatus::BadLimits},
       {"page of 65521 bytes", limited({.maxBytes = 65521}), {tiny}, AnimWriteStatus::BadLimits},
       {"wrap without frames", wrapping, {}, AnimWriteStatus::WrapNeedsFrames},
@@ -316,6 +373,16 @@
   // recordFlags 1 and extraSize 5: the extra data is padded to 6, so the body is at offset 10.
   const Record extra = frameRecord(1, data, Bytes{1, 2, 3, 4, 5});
   EXPECT_EQ(extra, (Record{'B', 1, 5, 0, 1, 2, 3, 4, 5, 0, 1, 0, 0x80, 0, 0}));
+  // An even count gets no padding: with extraSize 4 the body is at offset 8.
+  const Record even = frameRecord(1, data, Bytes{1, 2, 3, 4});
+  EXPECT_EQ(even, (Record{'B', 1, 4, 0, 1, 2, 3, 4, 1, 0, 0x80, 0, 0}));
+  EXPECT_EQ(bodyOffset(extra), 10u);
+  EXPECT_EQ(bodyOffset(even), 8u);
+  EXPECT_EQ(bodyOffset(deltaFrameRecord(data)), 2u);
+  // A full frame is known by the type behind the extra data, not by its size alone.
+  const Bytes pixels(64000, 0);
+  EXPECT_TRUE(isFull(frameRecord(0, pixels, Bytes{1, 0, 3})));
+  EXPECT_FALSE(isFull(frameRecord(1, pixels, Bytes{0, 0})));
   EXPECT_EQ(deltaFrameRecord(data), (Record{'B', 0, 1, 0, 0x80, 0, 0}));
   // The type is written as given, even one that draw would reject, and empty data leaves the bare
   // prefix.
